The tests for the I/O helpers pin the bit-pointer move and the exchange of bytes with a callback at a handful of hand-picked positions. A fault at another index or bit pointer, or one that shows up over several exchanges in a row, could go unnoticed. The cases where a call is refused compare only part of the stream state, so altered buffer bytes would pass. Cover the moves and both exchange directions over a range of positions and over successive calls, and compare the whole exchange state after a refusal. Existing expectations must stay.

The helpers for the move and the exchange all work on one shared notion of position, a byte index in `bufferIndx` and a bit count in `bitPointer`. An error there does not fail loudly. It shifts a stream by a few bits or loses a byte at a buffer edge, and the damage appears far away in a coder. That is why I want these tests to be strict about position and bytes together.

The present checks are good single examples. The last row of the move table, for instance, starts at 3 with bit pointer 7, moves 33 bits and expects 8 with bit pointer 0. What a table cannot show is that nothing goes wrong between its rows. The rule itself is simple arithmetic: the position in bits is eight times the index plus the bit pointer, and a move adds to it.

So I add a sweep that starts at index 3, takes the bit pointers 0 to 7 and moves by 0 to 64 bits. The expected index is the bit sum divided by 8, and the expected bit pointer is the remainder. From 3 with bit pointer 6, a move of 10 gives 24 + 6 + 10 = 40 bits, so index 5 and bit pointer 0. I stop at 64 because a distance near the top of `unsigned int` raises a separate question about wrap-around, which these tests have no basis to answer.

For the writing side there is a better criterion than a list of expected bytes. `TestStream::written()` joins the drained bytes, the complete buffered bytes and a begun last byte. Handing over a chunk only moves bytes from the buffer to the sink, so `written()` must be the same before and after the call. That holds at any position, which makes it suitable for a sweep.

Take a buffer of 8 holding 0x10 to 0x17, with index 3 and bit pointer 6. Before the call `written()` is 0x10, 0x11, 0x12, 0x13. Afterwards the sink must hold the first three, and 0x13 must be the begun byte at the front with the bit pointer still at 6. If the helper carried the wrong byte at that position, the two vectors would differ. The sweep covers index 1 to 8 and skips a bit pointer other than 0 at index 8, since no byte can be begun behind the buffer.

I start that sweep at 1 because index 0 means there is no complete byte to hand over, and the declared contract does not say whether the callback is then asked with a size of zero. I would rather leave that open than fix an accident of the implementation in a test. The sweep also makes no claim about the front byte when the bit pointer is 0, because nothing has been begun there.

Single calls still do not show that the carried byte survives to the next one. A second writing test therefore runs three rounds in which the writer goes on behind the carried byte. The first round puts values 0 to 5 into the buffer and each later round adds five more, so after three rounds `written()` must be 0 to 15. A byte that is dropped or doubled at a seam breaks that sequence.

The failure case for writing has a weakness of its own. Its buffer is all zeros after `initWriter`, and only the position is compared. If a refused handover had already copied the begun byte to the front, no check would notice, because a zero would replace a zero. With the bytes 0x20 to 0x27 in place, the same fault would turn the front byte from 0x20 into 0x26 and fail the comparison.

To compare the state as a whole I introduce a small record, `ExchangeState`, with `stateOf` to take it and `expectUnchanged` to check it. It holds the index, the bit pointer, the content count, the buffer's bytes, the sink and the source position. Writing out six comparisons at each refusal would also work, but that is how the present gaps arise: each test leaves out a different field. The literal expectations stay next to the new comparison, since they state the numbers a reader looks for.

A position that stays put matters because the caller can try again. The writing failure test therefore ends with a retry through `TestStream::writeToSink`, after one call without a callback and one with `acceptFewer`. It must deliver 0x20 to 0x25 in order and bring 0x26 to the front with the bit pointer still at 2.

On the reading side the present case uses 197 of 200 and a source of identical bytes, so it cannot tell whether the source bytes arrive in order. The new sweep uses a buffer of 16 and a source counting up from 0x80, and runs the index from 8, exactly half unread, to 16. At index 11 the five unread bytes 11 to 15 must come first, followed by the eleven source bytes 0x80 to 0x8A. Each call asks for one byte more than the tail holds. If the tail already met the need, the helper might reasonably skip the callback, and the test would then assert something the contract leaves open.

Short deliveries deserve a continuation as well. After the existing case the buffer holds five bytes although it has room for sixteen, and the next refill has to take its tail from the content count, not from the buffer length. With index 4 only 0xA3 is unread, so asking for two bytes must give 0xA3 and 0xA4. A longer test then reads twenty fields of three bytes from a 16-byte buffer, with deliveries limited to 1, 3 and 7 bytes and without a limit, and expects all 60 source bytes in order.

The refusals on the reading side get the whole-state comparison too. The test that refuses while more than half is unread says that nothing may be moved first, yet it never looks at the bytes, and its bit pointer is 0, so a reset would go unseen. I start it at bit pointer 6 instead. The case without a callback gets bit pointer 4 for the same reason, and the too-small buffer, which so far checks only the source position, is compared in full. The input that ends early is different, because its tail has really moved, so there I check the two bytes that the content count reports.

All of this rests on the helpers' declared contract and on what the existing tests already state, not on their bodies. One expectation goes a little beyond the literal checks: the too-small buffer must keep its index and content count. The test name already promises that nothing changes, so the helper probably checks the room before it moves anything, but I still have to confirm that by running the suite. No library code changes, and the fixture already offers everything the new cases need.

@@ -3,7 +3,9 @@
  * and bit pointer, the smallest usable buffers, and the exchange of bytes with a callback. Writing
  * hands over complete bytes and brings the begun one to the front; reading brings the unread tail
  * to the front and fills up behind it. The stream tests set bufferIndx and bitPointer by hand,
- * make a call, and then compare the position and often the bytes as well.
+ * make a call, and then compare the position and often the bytes as well. Single cases spell out
+ * their numbers, sweeps run over the positions between them, and a call that refuses to start is
+ * compared with the whole state before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     }
 }
 
+// Counted in bits, a move is a plain addition. The sweep covers each bit pointer with distances up
+// to eight whole bytes, so every way of crossing a byte edge occurs.
+TEST(MoveBitPointer, AgreesWithThePositionCountedInBits)
+{
+    const Index startIndx = 3;
+    for (unsigned char bp = 0; bp < 8; bp++) {
+        for (unsigned int move = 0; move <= 64; move++) {
+            SCOPED_TRACE(testing::Message() << startIndx << "/" << int(bp) << " + " << move);
+            EXIStream strm{};
+            strm.context.bufferIndx = startIndx;
+            strm.context.bitPointer = bp;
+            moveBitPointer(&strm, move);
+            const Index bits = startIndx * 8 + bp + move;
+            ASSERT_EQ(strm.context.bufferIndx, bits / 8);
+            ASSERT_EQ(strm.context.bitPointer, bits % 8);
+        }
+    }
+}
+
 TEST(CheckStreamBuffer, RefusesBuffersTooSmallForTheBitLayer)
 {
     char bytes[16] = {};
@@ -96,6 +117,36 @@
     // A missing BinaryBuffer has an error code of its own, distinct from a buffer that is null or
     // too small.
     EXPECT_EQ(checkStreamBuffer(nullptr, TRUE), VORX_NULL_POINTER_REF);
+}
+
+/* ------------------------------------------------ state around a call */
+
+/* What an exchange with a callback can alter: the position, the content count, the buffer's bytes,
+ * and how much the callback has taken or given. */
+struct ExchangeState
+{
+    Index bufferIndx;
+    unsigned char bitPointer;
+    Index bufContent;
+    std::vector<char> storage;
+    std::vector<unsigned char> sink;
+    size_t sourcePos;
+};
+
+static ExchangeState stateOf(const TestStream& t)
+{
+    return {t.strm.context.bufferIndx, t.strm.context.bitPointer, t.strm.buffer.bufContent,
+            t.storage, t.sink, t.sourcePos};
+}
+
+static void expectUnchanged(const TestStream& t, const ExchangeState& before)
+{
+    EXPECT_EQ(t.strm.context.bufferIndx, before.bufferIndx);
+    EXPECT_EQ(t.strm.context.bitPointer, before.bitPointer);
+    EXPECT_EQ(t.strm.buffer.bufContent, before.bufContent);
+    EXPECT_EQ(t.storage, before.storage);
+    EXPECT_EQ(t.sink, before.sink);
+    EXPECT_EQ(t.sourcePos, before.sourcePos);
 }
 
 /* ------------------------------------------------ handing bytes over */
@@ -139,20 +190,76 @@
     EXPECT_EQ(t.storage[0], 0x55);
 }
 
+// Handing over only moves bytes from the buffer to the sink, so what has been written in all must
+// be the same before and after, wherever the position stands.
+TEST(WriteEncodedChunk, KeepsWhatHasBeenWrittenAtAnyPosition)
+{
+    const size_t bufLen = 8;
+    for (Index indx = 1; indx <= bufLen; indx++) {
+        // Behind the last byte none can be begun, so only bit pointer 0 is possible there.
+        const int bpEnd = indx == bufLen ? 1 : 8;
+        for (int bp = 0; bp < bpEnd; bp++) {
+            SCOPED_TRACE(testing::Message() << "position " << indx << "/" << bp);
+            TestStream t;
+            t.initWriter(bufLen, true);
+            for (size_t i = 0; i < bufLen; i++)
+                t.storage[i] = (char)(0x10 + i);
+            t.strm.context.bufferIndx = indx;
+            t.strm.context.bitPointer = (unsigned char)bp;
+            const std::vector<unsigned char> before = t.written();
+            ASSERT_EQ(writeEncodedEXIChunk(&t.strm), VORX_OK);
+            EXPECT_EQ(t.sink.size(), indx);
+            EXPECT_EQ(t.written(), before);
+            EXPECT_EQ(t.strm.context.bufferIndx, 0u);
+            EXPECT_EQ(t.strm.context.bitPointer, bp);
+        }
+    }
+}
+
+TEST(WriteEncodedChunk, SuccessiveCallsLoseAndRepeatNoByte)
+{
+    TestStream t;
+    t.initWriter(8, true);
+    std::vector<unsigned char> want;
+    for (int round = 0; round < 3; round++) {
+        // From the second round on, the front holds the byte carried over from the round before.
+        for (int i = round == 0 ? 0 : 1; i <= 5; i++) {
+            t.storage[i] = (char)want.size();
+            want.push_back((unsigned char)want.size());
+        }
+        t.strm.context.bufferIndx = 5;
+        t.strm.context.bitPointer = 3;
+        ASSERT_EQ(writeEncodedEXIChunk(&t.strm), VORX_OK);
+        EXPECT_EQ(t.written(), want) << "round " << round;
+    }
+}
+
 // A stream without a callback and a callback that takes too little give different error codes. In
 // both cases the position stays, so the pending bytes still count as not handed over.
 TEST(WriteEncodedChunk, FailuresLeaveThePosition)
 {
     TestStream t;
     t.initWriter(8, false);
+    for (int i = 0; i < 8; i++)
+        t.storage[i] = (char)(0x20 + i);
     t.strm.context.bufferIndx = 6;
     t.strm.context.bitPointer = 2;
+    const ExchangeState before = stateOf(t);
     EXPECT_EQ(writeEncodedEXIChunk(&t.strm), VORX_BUFFER_END_REACHED);
+    expectUnchanged(t, before);
     EXPECT_EQ(t.strm.context.bufferIndx, 6u);
 
     t.strm.buffer.ioStrm.readWriteToStream = &acceptFewer;
     EXPECT_EQ(writeEncodedEXIChunk(&t.strm), VORX_UNEXPECTED_ERROR);
     EXPECT_EQ(t.strm.context.bufferIndx, 6u);
+    EXPECT_EQ(t.strm.context.bitPointer, 2);
+    expectUnchanged(t, before);
+
+    // Nothing was lost, so a callback that takes everything still gets all six bytes.
+    t.strm.buffer.ioStrm.readWriteToStream = &TestStream::writeToSink;
+    ASSERT_EQ(writeEncodedEXIChunk(&t.strm), VORX_OK);
+    EXPECT_EQ(t.sink, (std::vector<unsigned char>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}));
+    EXPECT_EQ(t.storage[0], 0x26);
     EXPECT_EQ(t.strm.context.bitPointer, 2);
 }
 
@@ -188,6 +295,34 @@
     EXPECT_EQ(t.strm.context.bufferIndx, 0u);
     EXPECT_EQ(t.strm.context.bitPointer, 5);
     EXPECT_EQ(t.strm.buffer.bufContent, 200u); // one call fills what it can
+    EXPECT_EQ(t.sourcePos, 197u);
+}
+
+// From exactly half unread down to nothing unread, the buffer must end up as the tail followed by
+// the first bytes of the source, both in order.
+TEST(ReadChunk, JoinsTailAndSourceAtAnyAllowedPosition)
+{
+    const size_t bufLen = 16;
+    std::vector<unsigned char> source;
+    for (int i = 0; i < 32; i++)
+        source.push_back((unsigned char)(0x80 + i));
+    for (Index indx = bufLen / 2; indx <= bufLen; indx++) {
+        const int bpEnd = indx == bufLen ? 1 : 8;
+        for (int bp = 0; bp < bpEnd; bp++) {
+            SCOPED_TRACE(testing::Message() << "position " << indx << "/" << bp);
+            TestStream t;
+            initPartlyReadStream(t, bufLen, indx, (unsigned char)bp, source);
+            std::vector<unsigned char> want(t.storage.begin() + indx, t.storage.end());
+            want.insert(want.end(), source.begin(), source.begin() + indx);
+            // One byte more than the tail holds, so the callback has to be asked.
+            ASSERT_EQ(readEXIChunkForParsing(&t.strm, (unsigned int)(bufLen - indx + 1)), VORX_OK);
+            EXPECT_EQ(std::vector<unsigned char>(t.storage.begin(), t.storage.end()), want);
+            EXPECT_EQ(t.strm.context.bufferIndx, 0u);
+            EXPECT_EQ(t.strm.context.bitPointer, bp);
+            EXPECT_EQ(t.strm.buffer.bufContent, bufLen);
+            EXPECT_EQ(t.sourcePos, indx);
+        }
+    }
 }
 
 TEST(ReadChunk, RefusesWhileMoreThanHalfTheBufferIsUnread)
@@ -196,8 +331,10 @@
     // From index 99 on, 101 of 200 bytes are unread. The refusal must come before anything is
     // moved or the callback is asked. With 100 unread, the tail fits in front of its old place
     // without overlap.
-    initPartlyReadStream(t, 200, 99, 0, std::vector<unsigned char>(10, 0));
+    initPartlyReadStream(t, 200, 99, 6, std::vector<unsigned char>(10, 0));
+    const ExchangeState before = stateOf(t);
     EXPECT_EQ(readEXIChunkForParsing(&t.strm, 5), VORX_INCONSISTENT_PROC_STATE);
+    expectUnchanged(t, before);
     EXPECT_EQ(t.strm.context.bufferIndx, 99u);
     EXPECT_EQ(t.strm.buffer.bufContent, 200u);
     EXPECT_EQ(t.sourcePos, 0u);
@@ -217,6 +354,39 @@
     EXPECT_EQ(t.strm.buffer.bufContent, 5u);
     EXPECT_EQ(t.sourcePos, 3u);
     EXPECT_EQ((unsigned char)t.storage[4], 0xA3);
+
+    // The buffer is now only partly filled, so the tail ends at bufContent and not at bufLen: one
+    // byte, 0xA3, is unread.
+    t.strm.context.bufferIndx = 4;
+    ASSERT_EQ(readEXIChunkForParsing(&t.strm, 2), VORX_OK);
+    EXPECT_EQ(t.strm.context.bufferIndx, 0u);
+    EXPECT_EQ(t.strm.buffer.bufContent, 2u);
+    EXPECT_EQ((unsigned char)t.storage[0], 0xA3);
+    EXPECT_EQ((unsigned char)t.storage[1], 0xA4);
+}
+
+// Reads twenty fields of three bytes, refilling whenever fewer than three are left. However the
+// callback cuts its deliveries, the bytes must come out as the source holds them.
+TEST(ReadChunk, SuccessiveRefillsDeliverTheSourceInOrder)
+{
+    std::vector<unsigned char> source;
+    for (int i = 0; i < 60; i++)
+        source.push_back((unsigned char)i);
+    const size_t chunkLimits[] = {1, 3, 7, SIZE_MAX};
+    for (size_t limit : chunkLimits) {
+        SCOPED_TRACE(limit);
+        TestStream t;
+        t.initReader(source, 16, true);
+        t.maxChunk = limit;
+        std::vector<unsigned char> got;
+        while (got.size() < source.size()) {
+            if (t.strm.buffer.bufContent - t.strm.context.bufferIndx < 3)
+                ASSERT_EQ(readEXIChunkForParsing(&t.strm, 3), VORX_OK);
+            for (int i = 0; i < 3; i++)
+                got.push_back((unsigned char)t.storage.at(t.strm.context.bufferIndx++));
+        }
+        EXPECT_EQ(got, source);
+    }
 }
 
 TEST(ReadChunk, InputEndingBeforeTheNeedIsAnError)
@@ -227,6 +397,8 @@
     initPartlyReadStream(t, 16, 15, 0, {0xA1});
     EXPECT_EQ(readEXIChunkForParsing(&t.strm, 4), VORX_UNEXPECTED_ERROR);
     EXPECT_EQ(t.strm.buffer.bufContent, 2u);
+    EXPECT_EQ((unsigned char)t.storage[0], 15);
+    EXPECT_EQ((unsigned char)t.storage[1], 0xA1);
 }
 
 TEST(ReadChunk, WithoutCallbackOrRoomNothingChanges)
@@ -234,7 +406,10 @@
     TestStream t;
     t.initReader({1, 2, 3}, 8, false);
     t.strm.context.bufferIndx = 2;
+    t.strm.context.bitPointer = 4;
+    const ExchangeState before = stateOf(t);
     EXPECT_EQ(readEXIChunkForParsing(&t.strm, 2), VORX_BUFFER_END_REACHED);
+    expectUnchanged(t, before);
     EXPECT_EQ(t.strm.context.bufferIndx, 2u);
     EXPECT_EQ(t.strm.buffer.bufContent, 3u);
 
@@ -242,6 +417,8 @@
     // Five bytes can't fit into four, so the call fails before the source is touched, even though
     // the source could deliver them.
     initPartlyReadStream(small, 4, 4, 0, {1, 2, 3, 4, 5});
+    const ExchangeState smallBefore = stateOf(small);
     EXPECT_EQ(readEXIChunkForParsing(&small.strm, 5), VORX_OUT_OF_BOUND_BUFFER);
+    expectUnchanged(small, smallBefore);
     EXPECT_EQ(small.sourcePos, 0u);
 }
